A UI draw command still submits triangles that lie completely outside its clip rectangle, such as rows scrolled out of a list. They cost index space and rasteriser work, can split batches, and show nothing. Leave out triangles that are clearly beyond the clip, for font atlas and picture commands alike, with the picture unchanged. The frame's draw call count may change as a result.

In the triangle loop of `plan`, the one reason to leave a triangle out is `Kind::Skip`, the result `classify` gives for fully transparent corners. Position plays no part there. Suppose a command clips to y 100..300 at a framebuffer scale of 1, and one opaque triangle spans y 400..420. Today it passes the `Kind::Skip` check, gets grid cells if it uses the font atlas, and goes on to a batch, although the scissor box then discards all of it. Its cells can also hurt visible triangles, because a batch that seems to be covered stops the search for an earlier batch to join.

The clip rectangle is already at hand for each command, so the loop can compare each triangle's bounding box with it and move on when the two are apart. In the example the lower bound becomes 301, `minY` is 400, and the triangle is dropped before it reaches a batch. I put the test in `plan` and not in `classify`, because `classify` knows neither the clip nor the scale, and the tests call it directly with its present parameters.

Comparing with the exact clip edges would be wrong, because the scissor box is rounded to whole pixels. With `x0` at 10.9 the box starts at pixel 10, whose centre is at 10.5. A triangle that ends at x 10.7 can therefore colour that pixel today, although it lies outside the clip. The vertical direction has the same problem at the other edge: with `fbHeight` 600 and `y1` at 150.5, the box starts at row 449 from the bottom, which puts its lower edge at y 151. The rounding never moves an edge outwards by a full pixel, so I widen the bounds by one framebuffer pixel on each side. In the first case `left` is 9.9 and the triangle is kept. Vertex positions are in ImGui's units, so the margin is one divided by the scale. A scale of zero should not get this far, since it gives an empty clip, which is probably rejected earlier in the loop over commands.

The bounding box is now needed for pictures as well, so it is computed before the `atlasUv` branch, and the cells reuse the same four values. The cells themselves need no narrowing to the clip. If two boxes both reach into the clip and overlap each other, they also share an area inside it, so clamping them would not allow any further regrouping. When no scissor is set, the clip covers the whole framebuffer, and a triangle beyond it is off the target anyway.

A test should render a clipped command with one triangle inside and one far outside, and check that the pixels match those of the inside triangle alone. A command whose triangles are all far outside should add nothing to `drawCalls()`. The fractional clip at 10.9 deserves its own case, with the triangle ending at 10.7 still colouring pixel 10, because that pins down the margin.

@@ -329,6 +329,13 @@
         } else {
             op.scissor[2] = -1;
         }
+        // Triangles wholly beyond these bounds cannot show. The bounds are in ImGui's coordinates,
+        // like the vertices, and lie one framebuffer pixel outside the clip rectangle: the scissor
+        // box is rounded to whole pixels, so it can reach almost a pixel past the clip. With x0 at
+        // 10.9 it starts at 10, and a triangle ending at 10.7 still colours pixel 10.
+        const float marginX = 1.0f / scale.x, marginY = 1.0f / scale.y;
+        const float left = cmd.ClipRect.x - marginX, right = cmd.ClipRect.z + marginX;
+        const float top = cmd.ClipRect.y - marginY, bottom = cmd.ClipRect.w + marginY;
 
         // Each triangle joins the latest batch of its kind unless a later batch holds
         // something it overlaps: then it starts a batch of its own at the end.
@@ -342,13 +349,18 @@
             const ImDrawVert &a = vtx[idx[i]], &b = vtx[idx[i + 1]], &c = vtx[idx[i + 2]];
             Kind kind = classify(a, b, c, atlasUv, whiteU, whiteV);
             if (kind == Kind::Skip) continue;
+            const float minX = std::min({a.pos.x, b.pos.x, c.pos.x});
+            const float maxX = std::max({a.pos.x, b.pos.x, c.pos.x});
+            const float minY = std::min({a.pos.y, b.pos.y, c.pos.y});
+            const float maxY = std::max({a.pos.y, b.pos.y, c.pos.y});
+            // Scrolled or pushed out of the clip. Dropped before it marks any cells, so that a
+            // triangle nobody sees does not keep visible ones from sharing a batch.
+            if (maxX < left || minX > right || maxY < top || minY > bottom) continue;
             size_t target = used;
             Cells cells{};
             if (atlasUv) {
-                cells = {cellOf((std::min({a.pos.x, b.pos.x, c.pos.x}) - off.x) * toCellX),
-                         cellOf((std::max({a.pos.x, b.pos.x, c.pos.x}) - off.x) * toCellX),
-                         cellOf((std::min({a.pos.y, b.pos.y, c.pos.y}) - off.y) * toCellY),
-                         cellOf((std::max({a.pos.y, b.pos.y, c.pos.y}) - off.y) * toCellY)};
+                cells = {cellOf((minX - off.x) * toCellX), cellOf((maxX - off.x) * toCellX),
+                         cellOf((minY - off.y) * toCellY), cellOf((maxY - off.y) * toCellY)};
                 // Two separate buttons with text, in the order box, text, box, text, make two
                 // draws: the second box passes over the text batch, which it does not touch, and
                 // joins the first box. If it covered the first text, the search would stop there
